Calendar and local-time handling in the history model is written by hand: day counts and dates use bare constants such as 719468 and 146097, and the step from UTC to local time is repeated in several functions, each with its own correction for times before 1970. That is hard to check and easy to get subtly wrong. Rework it to rest on the standard library's calendar, with one shared conversion between UTC and local time. Parsed times, formatted times, tick steps, tick labels and the latest-reading text must stay as they are for years 0000 to 9999.

The history model needs a small amount of calendar work. It reads a timestamp with an offset into UTC seconds, writes the same form back, places ticks on round local times, and prints short labels such as "14:30" or "Sun 13". Today all of this rests on arithmetic in the file itself. `DaysFromCivil` and `CivilFromDays` convert between dates and day counts in opposite directions, `DaysInMonth` carries the leap rule, and `FloorDiv` repairs the truncating division of the language.

The results look right to me, so this is not a bug fix. The weakness is that a reader can hardly confirm them. The constants 146097, 719468 and 36524 have no names, and the comments have to work through 1970-01-01 in both directions to make the two functions believable. A slip in one of those terms would probably shift dates only in certain years, which is the kind of error a handful of tests misses.

The second weakness is the repetition of local time. `LocalClock`, `FormatTime`, the `aligned` lambda and the tick loop in `TimeTicks` each add the offset times 60 to a UTC value. Each then deals with negative remainders in its own way: an added day, a floored day count, an added step, or a double modulo. These are four spellings of the same idea, and a change to one would not reach the others.

The class of problem is already solved by the C++20 calendar in `<chrono>`, and the model's own types use defaulted equality operators, so the language version is there. `year_month_day` converts to and from day counts and has `ok()` for real dates, `weekday` gives the day name's index, `hh_mm_ss` splits a time of day, and `floor` rounds toward the earlier day on both sides of 1970. I could instead keep the hand-written functions and only gather the offset handling in a helper, but that would leave the least readable part in place.

I use `local_seconds` for local values rather than plain integers or `sys_seconds`. The local clock of a row is not a system time, and with a separate type the compiler refuses to mix the two. `LocalSeconds` goes from UTC and offset to local, `UtcSeconds` goes back, and the remaining code uses this pair instead of multiplying by 60. Public signatures keep their 64-bit integers, because the page and the bench pass and receive those.

On top of that pair, `WallClockAt` returns a `WallClock` with the date, the weekday and the time of day. `FormatTime`, the tick labels and the last line of the latest reading all print from it, so they cannot disagree about which day a moment belongs to. `LocalClock` and `WeekdayAndDay` then only format, and they take the split value rather than repeating the conversion.

Take "2026-12-13T07:15:07+01:00". At present `DaysFromCivil` gives 20800 days, the local value is 1797146107, and subtracting 3600 gives 1797142507 with an offset of 60. With the calendar types, `local_days` holds the same 20800 days, the hours, minutes and seconds are added to it, and `UtcSeconds` returns 1797142507. For the label, the present table starts at "Thu" and index 3 gives "Sun"; the new table starts at "Sun", and `c_encoding()` returns 0 for the same day, so both give "Sun 13".

A value before 1970 exercises the negative side. `FormatTime(0, -60)` has the local value -3600. The present code floors this to day -1 with 82800 seconds left and prints "1969-12-31T23:00:00-01:00". `floor<days>` gives the same day -1, and the difference is again 82800 seconds, so the text is identical. For the suffix, `hh_mm_ss` over minutes reports the sign separately and gives hours and minutes as magnitudes, which replaces the manual absolute value.

In `ParseTime`, `date.ok()` takes over the checks on month and day. The digits produce years from 0 to 9999 and months and days from 0 to 99, and the calendar types can hold all of these before validation, so an invalid month such as 13 is seen as invalid and does not wrap into a valid one. 2027-02-29 is refused and 2028-02-29 is accepted, as now. The limits on hour, minute, second and offset remain explicit, because a duration would accept 25 hours without complaint.

Integer width needs care when the parts are added. Some standard libraries store days, hours and minutes in 32 bits, and a late four-digit year expressed in minutes exceeds that: the year 9999 is about 4.2 thousand million minutes after 1970. So I convert the date to `local_seconds` before adding anything, since seconds are held in a wide enough type. The present code avoids the same trap by making the day count 64 bits, and losing that quietly would be a regression.

There is also a limit at the far end. `std::chrono::year` guarantees only -32767 to 32767, whereas `CivilFromDays` uses an ordinary `int` for the year. A caller who passed `FormatTime` a UTC value tens of thousands of years away would get a different result. The timestamp form has four year digits, and `ParseTime` accepts exactly 25 characters, so no row can carry such a time. I consider that acceptable and keep the promise to years 0000 to 9999.

For tick placement, `floor` and `ceil` in the library need a unit known at compile time, and the step is a runtime value. `CeilToStep` therefore removes the remainder and adds one step if the result lies before the input. With step 3600, offset 60 and UTC 1800, the local value 5400 becomes 3600, then 7200, which is UTC 3600, as the present lambda returns. A local value of -1800 goes straight to 0, because the truncated remainder is negative, so no sign correction is needed. `offsetAt` is still asked once per alignment and once per tick, which keeps the behaviour across a change of offset.

`TimeTickStep` benefits as well. Its table can say `15min` or `6h` instead of 900 and 21600, and the part beyond a day becomes a `ceil` to whole days. A span of 864000 with 5 ticks passes the whole table, since 864000 / 86400 is 10, and then yields 172800 both before and after. A zero or negative span still returns the first step, 60, because the quotient is at most the tick count.

Tests should pin the results rather than the helpers, which stay internal. Round trips through `FormatTime` and `ParseTime` with offsets such as -330, the last days of February in 1900 and 2000, and dates at 0000-01-01 and 9999-12-31 cover the conversion; the last one guards the integer width. For ticks, I would pin a midnight label, a span that starts before 1970, and a span across a change of offset. The existing expectations have to hold unchanged, since the rework aims to leave every result for these years as it is.

@@ -5,18 +5,23 @@
  * one, keeps rows in time order and drops those dated after now. BuildPlot then walks the rows
  * once, building per-position pressure and temperature runs and leak and low-battery periods.
  * TimeTicks and ChooseValueScale pick the axes, and the remaining functions format the newest
- * reading, the receiver state and notices.
+ * reading, the receiver state and notices. Dates and local times rest on the calendar of <chrono>:
+ * LocalSeconds and UtcSeconds convert by a row's offset, and WallClockAt splits a local time into
+ * the date and time of day that the texts and tick labels print.
  */
 #include "config/history_model.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 #include "core/tire_values.h"
 
 namespace ventiq::history {
 namespace {
+
+namespace chrono = std::chrono;
 
 // The number of tire positions; per-position arrays below are indexed by position minus one.
 constexpr std::size_t kPositions = kPositionCodes.size();
@@ -33,27 +38,39 @@
   return true;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(int year, int month, int day) {
-  // January and February count as months 11 and 12 of the previous year, so a leap day falls last.
-  // Worked: 1970-01-01 gives year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
-  // 4 * 146097 + 135080 - 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
-  // Rounds the era toward minus infinity so years before 0 still land in the right era.
-  const int era = (year >= 0 ? year : year - 399) / 400;
-  const int yearOfEra = year - era * 400;
-  const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
-}
-
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian leap rule: every fourth year, except centuries not divisible by 400.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // Needs month in 1..12; ParseTime rejects other months before calling, through the short-circuit
-  // of its condition.
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// The local time of a UTC time under an offset. Its type differs from a system time's, so the two
+// cannot be mixed by mistake.
+chrono::local_seconds LocalSeconds(std::int64_t utc, int offsetMinutes) {
+  return chrono::local_seconds(chrono::seconds{utc} + chrono::minutes{offsetMinutes});
+}
+
+// The inverse of LocalSeconds under the same offset.
+std::int64_t UtcSeconds(chrono::local_seconds local, int offsetMinutes) {
+  return (local.time_since_epoch() - chrono::minutes{offsetMinutes}).count();
+}
+
+// A local time split into the parts that the texts print.
+struct WallClock {
+  chrono::year_month_day date;
+  chrono::weekday weekday;
+  chrono::hh_mm_ss<chrono::seconds> time;  // since local midnight, 00:00:00 to 23:59:59
+};
+
+WallClock WallClockAt(std::int64_t utc, int offsetMinutes) {
+  const chrono::local_seconds local = LocalSeconds(utc, offsetMinutes);
+  // floor takes the earlier day before 1970 as well. Worked: utc 0 with offset -60 is local -3600,
+  // which is day -1, 1969-12-31, at 23:00:00.
+  const chrono::local_days day = chrono::floor<chrono::days>(local);
+  return {chrono::year_month_day(day), chrono::weekday(day), chrono::hh_mm_ss<chrono::seconds>(local - day)};
+}
+
+// The first whole multiple of step, counted from local midnight of 1970-01-01, not before local.
+// Worked: step 3600 and local 5400 give 7200; local -1800 gives 0.
+chrono::local_seconds CeilToStep(chrono::local_seconds local, chrono::seconds step) {
+  // The remainder has the sign of local, so taking it off moves toward 1970: down for a later
+  // time, which then needs one step more, and up for an earlier one, which is already there.
+  const chrono::local_seconds multiple = local - local.time_since_epoch() % step;
+  return multiple < local ? multiple + step : multiple;
 }
 
 // A number written with a period, as the plug-in writes it whatever the
@@ -122,72 +139,36 @@
   return false;
 }
 
-// Formats the local wall clock as HH:MM; the buffer of 8 holds the five characters and the
-// terminator.
-std::string LocalClock(std::int64_t utc, int offsetMinutes) {
-  const std::int64_t local = utc + offsetMinutes * 60;
-  std::int64_t ofDay = local % 86400;
-  // The remainder is negative for local times before 1970, so a day is added back to stay in
-  // 0..86399.
-  if (ofDay < 0) ofDay += 86400;
+// Formats the time of day as HH:MM; the buffer of 8 holds the five characters and the terminator.
+std::string LocalClock(const WallClock& wall) {
   char text[8];
-  std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60));
+  std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(wall.time.hours().count()),
+                static_cast<int>(wall.time.minutes().count()));
   return text;
 }
 
-struct CivilDate {
-  int year;
-  int month;
-  int day;
-};
-
-// The proleptic Gregorian date of a count of days since 1970-01-01.
-CivilDate CivilFromDays(std::int64_t days) {
-  // The inverse of DaysFromCivil, counting from a year starting on 1 March. Worked: days 0 gives z
-  // 719468, era 4, dayOfEra 135080, yearOfEra 369, dayOfYear 306, monthIndex 10, so month 1, year
-  // 1970 and day 1.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t dayOfEra = z - era * 146097;
-  const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  const std::int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-  return {static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0)), static_cast<int>(month),
-          static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1)};
-}
-
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-  // Floor division for a positive divisor: -1 / 86400 gives -1, not 0, so a time just before
-  // midnight counts in the earlier day.
-  return value / divisor - (value % divisor < 0 ? 1 : 0);
-}
-
-std::string WeekdayAndDay(std::int64_t local) {
-  // Index 0 is Thursday because day 0, 1970-01-01, was a Thursday.
-  static constexpr std::string_view kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-  const std::int64_t days = FloorDiv(local, 86400);
-  // Adding 7 before the last modulo keeps the index in 0..6 for negative day counts.
-  const auto weekday = static_cast<std::size_t>(((days % 7) + 7) % 7);
-  return std::string(kWeekdays[weekday]) + " " + std::to_string(CivilFromDays(days).day);
+// "Sun 13": the weekday and the day of the month, the latter without a leading zero.
+std::string WeekdayAndDay(const WallClock& wall) {
+  // In the order of c_encoding, which counts from Sunday as 0.
+  static constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  return std::string(kWeekdays[wall.weekday.c_encoding()]) + " " +
+         std::to_string(static_cast<unsigned>(wall.date.day()));
 }
 
 }  // namespace
 
 std::string FormatTime(std::int64_t utc, int offsetMinutes) {
-  // Widens the offset before multiplying so the sum is done in 64 bits.
-  const std::int64_t local = utc + std::int64_t{offsetMinutes} * 60;
-  const std::int64_t days = FloorDiv(local, 86400);
-  // The second of the day stays in 0..86399 because days is floored.
-  const std::int64_t ofDay = local - days * 86400;
-  const CivilDate date = CivilFromDays(days);
-  const int offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  const WallClock wall = WallClockAt(utc, offsetMinutes);
+  // Splits the offset into a sign and the magnitudes of its hours and minutes.
+  const chrono::hh_mm_ss<chrono::minutes> offset(chrono::minutes{offsetMinutes});
   char text[40];
   // Worked: utc 0 with offset 60 gives "1970-01-01T01:00:00+01:00"; a negative offset prints '-'
   // with its magnitude.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", date.year, date.month, date.day,
-                static_cast<int>(ofDay / 3600), static_cast<int>(ofDay / 60 % 60), static_cast<int>(ofDay % 60),
-                offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(wall.date.year()),
+                static_cast<unsigned>(wall.date.month()), static_cast<unsigned>(wall.date.day()),
+                static_cast<int>(wall.time.hours().count()), static_cast<int>(wall.time.minutes().count()),
+                static_cast<int>(wall.time.seconds().count()), offset.is_negative() ? '-' : '+',
+                static_cast<int>(offset.hours().count()), static_cast<int>(offset.minutes().count()));
   return text;
 }
 
@@ -205,15 +186,21 @@
       !Digits(text, 20, 2, offsetHours) || !Digits(text, 23, 2, offsetMinutes)) {
     return std::nullopt;
   }
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59 || offsetHours > 14 || offsetMinutes > 59) {
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  // ok() refuses a month outside 1..12 and a day that the month of that year does not have.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHours > 14 || offsetMinutes > 59) {
     return std::nullopt;
   }
   const int offset = (text[19] == '-' ? -1 : 1) * (offsetHours * 60 + offsetMinutes);
-  const std::int64_t local = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  // In seconds before anything is added: some libraries count minutes in 32 bits, too few for the
+  // year 9999.
+  const chrono::local_seconds midnight = chrono::local_days(date);
+  const chrono::local_seconds local =
+      midnight + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
   // The stored time is UTC, local minus offset: 07:15:07+01:00 becomes 06:15:07 UTC, and the
   // offset of 60 minutes is kept for display.
-  return RowTime{local - offset * 60, offset};
+  return RowTime{UtcSeconds(local, offset), offset};
 }
 
 ParsedLine ParseLine(std::string_view line) {
@@ -370,19 +357,20 @@
 }
 
 // Picks the first table step whose span / step is at most the tick count. Worked: span 7200 and 5
-// ticks gives 1800 (4 intervals). Past a day, span 864000 and 5 ticks gives (172800 + 86399) /
-// 86400 * 86400 = 172800, two days.
+// ticks gives 1800 (4 intervals). Past a day, span 864000 and 5 ticks gives 172800, two days.
 std::int64_t TimeTickStep(std::int64_t span, int maxTicks) {
-  static constexpr std::int64_t kSteps[] = {60,   120,  300,   600,   900,   1800,
-                                            3600, 7200, 10800, 21600, 43200, 86400};
+  using namespace std::chrono_literals;
+  static constexpr chrono::seconds kSteps[] = {1min, 2min, 5min, 10min, 15min, 30min,
+                                               1h,   2h,   3h,   6h,    12h,   24h};
   // A tick count below 1 is treated as 1, which also keeps the division below from dividing by
   // zero.
   const std::int64_t ticks = std::max(1, maxTicks);
-  for (const std::int64_t step : kSteps) {
-    if (span / step <= ticks) return step;
-  }
-  // Beyond a day a step a whole number of days.
-  return (span / ticks + 86399) / 86400 * 86400;
+  for (const chrono::seconds step : kSteps) {
+    if (span / step.count() <= ticks) return step.count();
+  }
+  // Beyond a day a step a whole number of days, rounded up.
+  const chrono::days wholeDays = chrono::ceil<chrono::days>(chrono::seconds{span / ticks});
+  return chrono::seconds(wholeDays).count();
 }
 
 std::vector<TimeTick> TimeTicks(std::int64_t from, std::int64_t to, int maxTicks,
@@ -394,22 +382,17 @@
   // aligned again, so that the labels stay on the clock's round figures.
   const auto aligned = [&](std::int64_t at) {
     // Rounds up to the next multiple of step in local time. Worked: step 3600, offset 60 minutes,
-    // at 1800 gives local 5400, rest 1800, local 7200, returned as 3600.
-    const std::int64_t offset = offsetAt(at) * 60;
-    std::int64_t local = at + offset;
-    std::int64_t rest = local % step;
-    if (rest < 0) rest += step;
-    if (rest != 0) local += step - rest;
-    return local - offset;
+    // at 1800 gives local 5400, rounded up to 7200, returned as 3600.
+    const int offset = offsetAt(at);
+    return UtcSeconds(CeilToStep(LocalSeconds(at, offset), chrono::seconds{step}), offset);
   };
   // Starts at the first aligned time not before from, taking the offset in force there.
   std::int64_t tick = aligned(from);
   while (tick <= to) {
-    const int offset = offsetAt(tick);
-    const std::int64_t local = tick + offset * 60;
+    const WallClock wall = WallClockAt(tick, offsetAt(tick));
     // A tick on local midnight gets the weekday and day of month instead of the clock.
-    const bool midnight = ((local % 86400) + 86400) % 86400 == 0;
-    if (tick >= from) ticks.push_back({tick, midnight ? WeekdayAndDay(local) : LocalClock(tick, offset)});
+    const bool midnight = wall.time.to_duration() == chrono::seconds::zero();
+    if (tick >= from) ticks.push_back({tick, midnight ? WeekdayAndDay(wall) : LocalClock(wall)});
     std::int64_t next = aligned(tick + step);
     // When realigning after a change of offset does not move past the current tick, it tries two
     // steps ahead instead.
@@ -619,7 +602,7 @@
     // An empty trend text adds nothing, not even the comma.
     if (!trend.empty()) text += ", " + trend;
   }
-  text += " at " + LocalClock(row.time, row.offsetMinutes);
+  text += " at " + LocalClock(WallClockAt(row.time, row.offsetMinutes));
   return text;
 }
 
